bench_settings times view changes only against settings files it makes up itself, so someone whose own settings file makes the window stutter cannot measure that file. Let the user name settings files on the command line and get a row for each, ahead of the built-in rows. The named files must stay untouched, and a name that is not a readable regular file should end the run with a message before anything is timed.

After printing the column header, main goes straight to the row for 127 000 short keys, whose contents come from settingsOf. Nothing there looks at the arguments, and the comment at the top gives a bare command to run. The hold depends on the shape of the file, because QSettings writes the whole file for each change. A made-up shape therefore only approximates what a particular user has on disk.

The measuring function already fits the need. fileRow takes a label and a QByteArray, and it begins by making a QTemporaryDir and pointing the settings there with useConfig. If I hand it the bytes of a named file, the pane works on a copy and the user's file is only ever opened for reading. Pointing QSettings at the real file would be the other way, but then the benchmark would flip the user's hex view choice and the guard could move the file aside. I also prefer adding rows to replacing the built-in ones, because the fixed shapes give the user something to compare with on the same machine.

All named files are read before the first of them is measured. givenFiles builds the complete vector, and the loop in main starts only once it has returned. A misspelt second name therefore ends the run right after the column header, not after the first file has been timed. The read must not hang either: settings_file.h warns that a FIFO in place of the settings file would block the start, and readAll on one would block here too. So I check QFileInfo::isFile before opening, which also turns away directories and missing paths. In each of these cases the message goes to stderr with the path, and the exit status is 1.

Take a 300-byte file called my.conf. Today, running bench_settings my.conf gives no row for it, and the first row is the one for 127 000 short keys. With the new loop the first row is labelled my.conf and shows 300 in the bytes column, and the 127 000-key row follows it. If my.conf does not exist, the run prints "bench_settings: cannot read my.conf" and stops. Without arguments the loop has nothing to go through, so the rows are the same as today. The label is the path as typed, so two files with the same name in different folders can be told apart, although a long path pushes its row's columns to the right.

One limit concerns the guard column. The pane probably writes its choices into the copy before the guard weighs it, which is why the built-in shapes near the bounds leave room for five choices. A user's file just under a bound could then read as set aside although a start would still accept it. I accept that for a benchmark. A check by hand should cover a normal file, a missing one and a FIFO, and should confirm that the named file is byte for byte the same afterwards.

@@ -3,7 +3,8 @@
 // (127 000 short keys in 4 MiB - 1, which the guard at start accepted while its
 // bound was 4 MiB), the largest ones the guard accepts now, and what the program
 // writes itself; and how long a send from the bar holds it with the history at
-// its bound. Run: build-release/bench/bench_settings
+// its bound. Settings files named on the command line get a row each as well,
+// measured on a copy. Run: build-release/bench/bench_settings [settings file ...]
 #include "app/settings_file.h"
 #include "pane/terminal_pane.h"
 #include "session/send_history.h"
@@ -102,6 +103,29 @@
     return summary(holds);
 }
 
+struct GivenFile
+{
+    QByteArray name; // as given on the command line
+    QByteArray contents;
+};
+
+// The user's own settings files, all read before any is measured. Only their
+// contents are used: the files themselves stay as they are.
+std::vector<GivenFile> givenFiles(const QStringList &paths)
+{
+    std::vector<GivenFile> files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // Regular files only: reading a FIFO would hang.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_settings: cannot read %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        files.push_back({path.toLocal8Bit(), file.readAll()});
+    }
+    return files;
+}
+
 void fileRow(const char *what, const QByteArray &contents)
 {
     QTemporaryDir config;
@@ -154,6 +178,9 @@
     QApplication::setApplicationName(QStringLiteral("bench_settings"));
     std::printf("Settings writes: how long the window is held (ms, median and longest of %d)\n", kRounds);
     std::printf("%-44s %9s %7s  %-9s %7s %7s\n", "settings file", "bytes", "keys", "guard now", "median", "longest");
+    // The user's own first, then the fixed shapes to compare them with.
+    for (const GivenFile &given : givenFiles(QApplication::arguments().mid(1)))
+        fileRow(given.name.constData(), given.contents);
     fileRow("reported: 127 000 short keys, 4 MiB - 1", settingsOf(127000, 4 * 1024 * 1024 - 1));
     // Within the guard's bounds once the pane has written its five choices.
     const qint64 nearMaxSize = SettingsFile::MaxSize - 256;
